The build checks only how many lines the timetable sheet has. A grid row typed with one blank too many or too few still compiles, and the driver gets a sheet with a crooked column. The build should stop when any row of the grid has a "|" outside the grid's columns. Accented letters in a row must count as one column each. The written sheet stays as it is.

The sheet is a table of string literals. The only thing the compiler verifies about it is the `static_assert` that `std::size(k_timetable_sheet)` is 54, that is 53 lines and the end marker. That catches a lost or doubled line, but it says nothing about what is inside a line. The grid depends on each "|" standing under the one above it, and the rows are typed by hand, so one missing blank bends a column without any complaint from the build.

`k_empty_row` already spells out the columns: its bars stand at columns 1, 7, 13, 24, 30, 59, 76 and 82 of 83, counting from 0. I therefore compare each grid row with it instead of writing those positions down a second time. I considered assembling the rows from separate cell texts padded at compile time. That would make misalignment impossible, but the table would no longer look like the document it produces, and one source line per document line is clearly intended here. A compile-time comparison keeps the literals readable and costs nothing at run time.

The check has to know which lines belong to the grid, since the boxes and the explanation above it follow other columns. I split the total of 54 into 17 lines above the grid, 35 grid rows and 2 lines below, and the size assertion uses their sum. Someone who adds a row then has to adjust one of these numbers before the build passes, and the new row falls inside the checked range. Selecting rows by a leading " |" would be weaker, because a row that has lost its first bar would simply drop out of the check.

Take a row like `k_empty_row` but with four blanks in its first cell instead of five. Today it compiles, because the table still has 54 entries. With the check, its second bar arrives at column 6, where `k_empty_row` has a blank, so `fits_grid` returns false and the build stops. Now take a row whose place cell holds "Località" and is otherwise padded correctly. It has 84 bytes in UTF-8 but 83 columns, because the text goes out in Windows-1252 with one byte per letter. Comparing bytes would reject it wrongly, so `fits_grid` skips continuation bytes, and the row passes. A row that is too long fails when it reaches the end of `k_empty_row`, and one that is too short fails on the final column count.

No table entry changes, so the run sequence and the comparison bench, which both call `dati_scheda(state)`, get the same sheet. The assertion relies on the present rows already being aligned; they probably are, and compiling the file settles it. The check is its own test at every build, so no run-time test is needed for it. A test that compares the written sheet with its expected bytes would still be useful beside it, since the assertion covers the bars and not the words between them.

@@ -15,6 +15,21 @@
     " |_____|_____|__________|_____|____________________________|________________|_____|";
 constexpr std::string_view k_empty_row =
     " |     |     |          |     |                            |                |     |";
+
+// Whether a row has its "|" in the columns of the empty row and nowhere else. Columns are
+// counted as the sheet shows them: the rows are UTF-8 here, but an accented letter is one byte
+// of the Windows-1252 file.
+constexpr bool fits_grid(std::string_view row) {
+    std::size_t column = 0;
+    for (const char byte : row) {
+        // A UTF-8 continuation byte belongs to the column of the byte before it.
+        if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) continue;
+        if (column == k_empty_row.size()) return false;
+        if ((byte == '|') != (k_empty_row[column] == '|')) return false;
+        ++column;
+    }
+    return column == k_empty_row.size();
+}
 
 // One line of the document per line of source: the formatter must never split one.
 // clang-format off
@@ -77,7 +92,24 @@
 };
 // clang-format on
 
-static_assert(std::size(k_timetable_sheet) == 54, "53 lines and the end marker");
+// Where the grid lies in the table: its rows run from the column headings to the closing rule.
+constexpr std::size_t k_lines_above_grid = 17;
+constexpr std::size_t k_grid_rows = 35;
+constexpr std::size_t k_lines_below_grid = 2;  // the blank line and the end marker
+
+static_assert(std::size(k_timetable_sheet) ==
+                  k_lines_above_grid + k_grid_rows + k_lines_below_grid,
+              "53 lines and the end marker");
+
+constexpr bool every_grid_row_fits() {
+    for (const std::string_view row :
+         std::span(k_timetable_sheet).subspan(k_lines_above_grid, k_grid_rows)) {
+        if (!fits_grid(row)) return false;
+    }
+    return true;
+}
+
+static_assert(every_grid_row_fits(), "a row of the grid has a | out of its column");
 
 }  // namespace
 
